RadarPeer's waits are not dependable. A `send` to a loader that has stopped reading blocks the test thread with no limit, although waits in these helpers are meant to be bounded. A signal makes `accept` give up early, and a second successful `accept` leaves the earlier connection open with nobody left to close it.

`send` should return false once the loader has taken nothing for `kWaitMs`, `accept` should use its full time, and a new connection should end the previous one. Child processes that a test starts should not inherit the peer's sockets. A peer whose setup failed should refuse `accept` at once.

The serious problem is in `send`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the kernel's buffers are full the call sleeps until the loader reads again. If the loader hangs or stops reading, which is exactly the kind of fault a test should expose, the test thread sleeps with it. The test then never fails; it just stops.

The shared helpers define `kWaitMs`, 5000 ms, as the bound of every wait for another thread, and `accept` already takes it as its default. `send` is the one RadarPeer call that can wait without taking any limit. I want it to fail like the others, so that an `ASSERT_TRUE` around it reports the line at fault.

The limit has to apply to a standstill and not to the whole transfer. A large image sent to a slow loader is legitimate, and a total of five seconds could fail a healthy run on a loaded machine. So the deadline starts again each time `::send` takes some bytes. The limit only expires when the loader has made no room at all for `kWaitMs`.

Take a payload of 10,000,000 bytes and a loader that reads the first part and then stops. Today the loop enters `::send` and does not come back while the connection stays open. With the new code, `::send` with `MSG_DONTWAIT` takes what fits and then reports `EAGAIN`, the code polls for `POLLOUT`, and `send` returns false about 5000 ms after the last bytes were taken. If the loader resumes after two seconds, the poll ends, the rest goes out and the result is true, as it is today.

A send timeout set as a socket option would be the shorter way for `send` alone. I prefer polling because `accept` needs a wait with a deadline as well, and one helper, `waitForSocket`, then serves both. It also keeps the limit next to the loop it governs. I pass `MSG_DONTWAIT` on each call, so `send` does not depend on the mode of the accepted socket.

`accept` has a smaller fault in its wait. It requires `::poll` to return exactly 1, so an interrupted poll, which returns -1 with `EINTR`, counts as "nobody connected". With `accept(5000)` and a signal after 1000 ms, the present lines return false after one second, even if the loader would connect a moment later. The new code computes the deadline once and goes back to polling with the remaining time, so a connection that arrives at 3000 ms is still accepted.

The remaining time needs care with rounding. Cut down to whole milliseconds, the last fraction becomes 0, and poll would return before the deadline has really passed. `msLeft` therefore adds one: 3999.6 ms left becomes a poll of 4000 ms. The cost is that a wait may last up to a millisecond too long, which does not matter here. Once the deadline has passed it returns 0, so poll looks once and does not wait.

This also settles what a negative `ms` means. Today it goes straight to `::poll`, which treats it as no limit. With a deadline it lies in the past, so `accept` makes a single check and returns. That fits the declared promise to wait at most `ms`, and the calls I know of use the default or 60000, neither of which is affected.

There is a second way for `accept` to block. Poll may report a connection that is gone by the time `::accept` runs, and on some systems a blocking listener then waits for the next one. I make the listening socket non-blocking and treat `EINTR`, `EAGAIN` and `ECONNABORTED` as reasons to continue until the deadline. Any other error still returns false immediately, so a broken socket does not turn into a loop.

The present code also assigns the result of `::accept` straight to `mClient`. If a connection is still open there, its descriptor is lost: neither `hangUp` nor the destructor can close it, and the loader at the other end does not see the stream end. If the call fails, `mClient` becomes -1 and the open connection is lost in the same way. The new code takes the result into a local variable and calls `hangUp` only after it has a new connection. A failed `accept` therefore leaves the current connection usable.

Sockets can also outlive the peer through a child process. The recording tests start a child with the peer's address, and descriptors created without close-on-exec are normally inherited by it. A child that holds a copy of the listening socket keeps the port open after the peer is destroyed, and a child started after an `accept` would keep the stream open past `hangUp`. I set the flag when each socket is created, through `SOCK_CLOEXEC` and `accept4`, so there is no moment in which a child could inherit it. Both are Linux-style interfaces, and I have to check that no other platform is built; the existing use of `MSG_NOSIGNAL` suggests the same family of systems.

The constructor has a related loose end. When a step of the setup fails it returns with `mPort` at 0 but leaves `mListen` open. If only `getsockname` fails, the socket is listening on a port that no test can learn, and `accept` waits its full time for a loader that cannot come. Closing the socket there lets the existing `mListen < 0` test answer at once. Since closing and marking a descriptor is then needed in the constructor, the destructor and `hangUp`, it goes into a small `closeSocket`.

Several results must stay as they are. `send` without a connection returns false, and an empty array on an open connection returns true without waiting. A loader that has closed its side still gives false: poll wakes on the error or hang-up, the next `::send` returns an error such as `EPIPE`, which is not transient, and `MSG_NOSIGNAL` still prevents the signal. I do not close the connection after a failed `send`, because the tests decide when the stream ends.

A test for this should connect a plain client that never reads, send more than the socket buffers can hold, and expect false after roughly `kWaitMs`. A second should connect two clients in turn with no `hangUp` between them and check that the first one reads the end of its stream while the second receives data. A third could call `accept` with a short limit and no client, then confirm that a connection accepted earlier still carries bytes. The signal case is harder to time reliably, so I would leave it to reading the loop.

@@ -3,7 +3,9 @@
  * and the TCP peer they share. Frames come from validFrame or noiseFrame, and frameImage turns one
  * into plain bytes. The fixture's controller exists from SetUp on, startStore puts a store on it,
  * and TearDown ends the runs before the controller goes. In RadarPeer a successful accept must
- * come before send, and hangUp closes that connection but keeps the listening socket.
+ * come before send, and hangUp closes that connection but keeps the listening socket. The next
+ * successful accept closes the connection before it as well. Neither call waits without a limit:
+ * accept gives up after its own time, send once the loader has taken nothing for kWaitMs.
  */
 #include "tasks_support.h"
 
@@ -16,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace enginetest {
 
@@ -142,9 +147,58 @@
 
 // ---- RadarPeer ----------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now until the deadline as a timeout for poll; 0 once the deadline has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // The cast cuts off the fraction of a millisecond; without the + 1 poll would return before
+    // the deadline.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until fd is ready for the events. An error or a hang-up on fd counts as ready too: the
+// caller's next call on fd reports it. False when the deadline passes first or poll itself fails.
+bool waitForSocket(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, msLeft(deadline));
+        if (n > 0)
+            return true;
+        // A signal ends poll early; the wait then goes on for the time that is left.
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a socket call that failed with err may succeed when it is made again.
+bool isTransient(int err)
+{
+    return err == EINTR || err == EAGAIN;
+}
+
+// Closes fd if it is open, and marks it closed.
+void closeSocket(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 RadarPeer::RadarPeer()
 {
-    mListen = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a connection that poll reports can be gone before accept takes it.
+    // Close-on-exec, because a child process with a copy of the socket would keep the port open
+    // after the peer is gone.
+    mListen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port stays 0, which lets the system choose one; getsockname then tells which. After a
@@ -152,16 +206,18 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
     if (mListen < 0 || ::bind(mListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(mListen, 4) != 0 || ::getsockname(mListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ::listen(mListen, 4) != 0 || ::getsockname(mListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Nobody can learn the port, so accept must not wait for a connection.
+        closeSocket(mListen);
         return;
+    }
     mPort = ntohs(addr.sin_port);
 }
 
 RadarPeer::~RadarPeer()
 {
     hangUp();
-    if (mListen >= 0)
-        ::close(mListen);
+    closeSocket(mListen);
 }
 
 QString RadarPeer::address() const
@@ -171,34 +227,54 @@
 
 bool RadarPeer::accept(int ms)
 {
-    pollfd p{mListen, POLLIN, 0};
-    // The poll limits the wait, as accept alone would block until someone connects.
-    if (mListen < 0 || ::poll(&p, 1, ms) != 1)
+    if (mListen < 0)
         return false;
-    mClient = ::accept(mListen, nullptr, nullptr);
-    return mClient >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (waitForSocket(mListen, POLLIN, deadline)) {
+        // Close-on-exec again: a child process with a copy would keep the stream open past hangUp.
+        const int client = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            // Overwriting mClient alone would leave the former connection open for good, and its
+            // loader would never see the end of the stream.
+            hangUp();
+            mClient = client;
+            return true;
+        }
+        // A connection that was given up before it could be taken does not end the wait.
+        if (!isTransient(errno) && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
 }
 
 bool RadarPeer::send(const QByteArray& bytes)
 {
+    if (mClient < 0)
+        return false;
+    const std::chrono::milliseconds limit(kWaitMs);
+    Clock::time_point deadline = Clock::now() + limit;
     qint64 sent = 0;
-    while (mClient >= 0 && sent < bytes.size()) {
+    while (sent < bytes.size()) {
         // A call may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to
-        // a closed connection would raise SIGPIPE and end the test process.
-        const ssize_t n = ::send(mClient, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        // a closed connection would raise SIGPIPE and end the test process. With MSG_DONTWAIT a
+        // full buffer is reported instead of waited for, so that the wait below can be limited.
+        const ssize_t n = ::send(mClient, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            // The limit is for a standstill, not for the whole: a slow loader may take its time.
+            deadline = Clock::now() + limit;
+        } else if (n == 0 || !isTransient(errno) || !waitForSocket(mClient, POLLOUT, deadline)) {
             return false;
-        sent += n;
-    }
-    return mClient >= 0;
+        }
+    }
+    return true;
 }
 
 void RadarPeer::hangUp()
 {
-    if (mClient >= 0)
-        ::close(mClient);
-    // Makes a second call harmless, such as the destructor's.
-    mClient = -1;
+    // This also marks mClient closed, which makes a second call harmless, such as the destructor's.
+    closeSocket(mClient);
 }
 
 } // namespace enginetest
